When `shading_at` fails, it rarely says why. A file that is too large, a read error and a lack of memory give the same message, and so do the different reasons for having no gains. It can also print some light sources and then claim that there are no gains, and it exits with 0 even if the output could not be written. Each of these failures should state its own cause. Gains should not be printed when one light source is unusable, and unwritable output should give a message and exit status 2. The other exit statuses stay as they are.

`read_file` folds three failures into one boolean. `whole` is false when `malloc` returns null, when `ferror` reports a read error, and when `fgetc` still finds a byte after `largest_file` bytes. All three end in "cannot be read whole", so the user cannot tell whether to fix the path, free some memory or pick a smaller file. The information exists at the moment of failure and is simply dropped.

`print_gains` has the same weakness, since it returns a plain `false` for no lights, for empty tables and for a light with more than 16 fractional bits. `main` adds a null `shading` slot to that group and reports "has no gains there" for all of them. The fraction check also sits inside the printing loop, so lights before the bad one are already on standard output when the function gives up. A script that reads the output then sees valid-looking gains next to a message that denies them.

The third gap is at the end of `main`, where `printed` only means that the `printf` calls were reached. Their results are ignored and nothing flushes `stdout` before the exit status is chosen. With output redirected to a full device, the text usually sits in the buffer until exit, and the program returns 0. That contradicts the opening comment, which promises 0 when the gains were printed.

For reading, I handle the allocation failure first, because it needs no look at the file's state. After `fread`, I call `fgetc` only if there is no error yet, as the present condition does, and then test `ferror` again because that extra read can fail too. A read error goes through `perror`, which `read_file` already uses when `fopen` fails. It has to run before `fclose`, which may change `errno`. A leftover byte means the file exceeds the limit, so the message gives `largest_file`, which is 67108864 bytes.

For the gains, I let `print_gains` return null on success and a reason otherwise. An enum with a table of texts would be heavier than a small example program needs, and printing the message inside the function would require passing it the container's name. `main` keeps its "has no gains there" wording and appends the reason, so the start of that message is unchanged. The fraction check moves into a loop of its own before any printing, so a bad light leaves standard output empty. The limit of 16 itself stays.

Two examples show the difference. If CONTAINER is a directory, `fopen` in mode "rb" succeeds on Linux and the read then fails. Today the message is "cannot be read whole", while the new lines print the system's text, "Is a directory". For a set with two lights whose `fraction_bits` are 12 and 17, the present loop prints the first light, then stops and exits with 1. The new lines print no gains, say that a light source has more than 16 fractional bits, and still exit with 1.

For output, I check `fflush(stdout)` and also `ferror(stdout)`, because an earlier `printf` may have failed while the last flush succeeds. In that case `errno` may be stale, so a fixed message is more honest than `perror`. I choose status 2 because 1 means that there are no gains, whereas here they exist and only the output failed. The opening comment has to mention this case. The null slot keeps a cautious text, because the parser also leaves a slot empty when it runs out of memory, not only when the record is absent or malformed.

A test should pin down that a file one byte over the limit gets the size message, and that a file of exactly 67108864 bytes passes `read_file`, provided memory suffices. It should also check that a set with a good light before a bad one leaves standard output empty and returns 1. On Linux, a run with valid gains and output sent to `/dev/full` should return 2 with the new message, and the same run with ordinary output should return 0.

@@ -5,7 +5,8 @@
  *
  * X and Y are fractions of the picture, 0 at the left and top edge, 1 at the right and bottom one.
  * With a module's NVM image the gains are those of that module. The exit status is 0 when they were
- * printed, 1 when there are none, 2 when the arguments are wrong or a file cannot be read.
+ * printed, 1 when there are none, 2 when the arguments are wrong, a file cannot be read or the
+ * output cannot be written.
  */
 #include <qo_cmc/parser.h>
 #include <stdbool.h>
@@ -22,11 +23,22 @@
     return NULL;
   }
   void* const bytes = malloc(largest_file);
-  if (bytes != NULL) *size = (uint32_t)fread(bytes, 1, largest_file, file);
-  const bool whole = bytes != NULL && ferror(file) == 0 && fgetc(file) == EOF;
+  if (bytes == NULL) {
+    fprintf(stderr, "%s: not enough memory to read it\n", name);
+    fclose(file);
+    return NULL;
+  }
+  *size = (uint32_t)fread(bytes, 1, largest_file, file);
+  /* One byte more tells a file that is too large from one that just fits. */
+  const int next = ferror(file) == 0 ? fgetc(file) : EOF;
+  const bool whole = ferror(file) == 0 && next == EOF;
+  if (ferror(file) != 0) {
+    perror(name);
+  } else if (next != EOF) {
+    fprintf(stderr, "%s: larger than %d bytes\n", name, largest_file);
+  }
   fclose(file);
   if (whole) return bytes;
-  fprintf(stderr, "%s: cannot be read whole\n", name);
   free(bytes);
   return NULL;
 }
@@ -56,12 +68,17 @@
   return (above * (1 - down) + below * down) / (1 << light->fraction_bits);
 }
 
-/* The record's numbers stand in the slot as they are: only what they count is sure to be there. */
-static bool print_gains(const lens_shading_set* set, double x, double y) {
-  if (set->light_count == 0 || set->width == 0 || set->height == 0) return false;
+/*
+ * Prints the gains of all lights and returns null, or prints nothing and returns the reason. The
+ * record's numbers stand in the slot as they are: only what they count is sure to be there.
+ */
+static const char* print_gains(const lens_shading_set* set, double x, double y) {
+  if (set->light_count == 0) return "no light sources";
+  if (set->width == 0 || set->height == 0) return "the tables are empty";
+  for (unsigned i = 0; i < set->light_count; ++i)
+    if (set->lights[i].fraction_bits > 16) return "a light source has more than 16 fractional bits";
   for (unsigned i = 0; i < set->light_count; ++i) {
     const lens_shading_light* const light = &set->lights[i];
-    if (light->fraction_bits > 16) return false;
     printf("light %u:", (unsigned)light->light_id);
     /* One table for each site of the colour-filter cell that has a colour. */
     for (unsigned r = 0; r < 4; ++r)
@@ -70,7 +87,7 @@
           printf("  [%u][%u] %.4f", r, c, gain_at(set, light, light->tables[r][c], x, y));
     printf("\n");
   }
-  return true;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -99,8 +116,15 @@
 
   /* The slot is null when the container has no lens-shading record, or a malformed one. */
   const lens_shading_set* const shading = cmc->lens_shading;
-  const bool printed = shading != NULL && print_gains(shading, x, y);
-  if (!printed) fprintf(stderr, "%s: has no gains there\n", argv[3]);
+  const char* const reason =
+      shading != NULL ? print_gains(shading, x, y) : "no usable lens-shading record";
+  if (reason != NULL) fprintf(stderr, "%s: has no gains there: %s\n", argv[3], reason);
   qo_cmc_parser_deinit(cmc);
-  return printed ? 0 : 1;
+  if (reason != NULL) return 1;
+  /* What was printed may still wait in the buffer, and fail only now. */
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "standard output: the gains cannot be written\n");
+    return 2;
+  }
+  return 0;
 }
